When I edit a contact's note, the editor starts with the text that was loaded when the page opened. If the note has changed since then, I am working on outdated text. The editor should start with the note currently stored, so newer content isn't unknowingly replaced.

EditNote fills the editor from m_noteText, or with an empty text when that pointer is null. That text belongs to the contact loaded for the page, so it is as old as the page. The store can change in the meantime, for example through a synchronisation. TextEditorDialog::Show gives 1 when the user confirms a text other than the one given, and EditNote then writes the accepted text back to the contact. An edit based on the old text can therefore replace a newer note that the user has not seen.

I read the body from the store just before the editor opens, in a small helper, ReadStoredNote, which takes the oid and the RefString to fill. Reloading the ContactItem is the other obvious route, but m_noteText points into that object, and a reload could leave the pointer dangling. The helper fetches its own item and releases it before the editor runs, so no store object is held while the user types. A change made while the editor itself is open is still not noticed.

Suppose the page was loaded with "Call Monday" and the store now holds "Call Tuesday". At present the editor starts with "Call Monday"; with the helper it starts with "Call Tuesday", and confirming that unchanged gives 0. If the note has been removed in the meantime, get_Body gives an empty or null body and the editor starts empty, where today it would offer the removed text again.

If the item cannot be fetched, has no IContact interface or fails in get_Body, the helper leaves the text alone, so the editor falls back to m_noteText as it does today. The BSTR must be freed after the copy, and SysFreeString accepts null. A test should change the body in the store while the page is open and check the editor's initial text. It should also cover a removed note and a contact that can no longer be fetched.

@@ -52,6 +52,21 @@
     return bar;
 }
 
+// Replaces text with the contact's note as the store has it now; a note that was removed gives an
+// empty text. When the contact cannot be read, text stays as it is.
+void ReadStoredNote(CEOID contactOid, RefString& text)
+{
+    ComPtr<IDispatch> item;
+    if (FAILED(GetPimConnection()->GetItemFromOid(contactOid, item.Out())) || !item)
+        return;
+    ComPtr<IContact> contact = item.As<IContact>(IID_IContact);
+    BSTR body = nullptr;
+    if (!contact || FAILED(contact->get_Body(&body)))
+        return;
+    text = body ? body : L"";
+    SysFreeString(body);
+}
+
 } // namespace
 
 bool CContactNoteDialog::Show(HWND parent, CEOID contactOid)
@@ -152,8 +167,10 @@
 
 void CContactNoteDialog::EditNote()
 {
-    // A contact without a note starts the editor with an empty text.
+    // The note may have changed since the page was loaded, so the editor starts with the stored
+    // one. The loaded text serves only when the store cannot give it; no note is an empty text.
     RefString text(m_noteText ? m_noteText : L"");
+    ReadStoredNote(m_contactOid, text);
     const std::wstring title = GetResString(IDS_NOTES);
     TextEditorDialog editor;
     // Any result but 1 leaves the contact unchanged.
